When a project is saved, opened, created from a picture or closed, the window says nothing about the outcome unless something fails. The user is not told which file was written or, after closing, whether the changes were kept. After a failed open, the previous project may also be closed without any explanation. Please have the status bar name the outcome of these commands, with the project's file where there is one, as Update Map already does for its own result. The message boxes and questions should stay as they are.

The pattern I want already exists in `acFileUpdateMapExecute`. It shows a sentence in the status bar for 10000 milliseconds and then opens the message box, and its comment explains that the text stays after the box is gone. The other project commands do not do this. `SaveProject` opens a box when `ok` is false, and on success it records the saved state and path and refreshes the command states, the recent menus and the caption, without any message. `OpenProject` and the branch that creates a project from a picture end just as quietly.

The most awkward case is `KeepProjectAfterFailedLoad`. If the working copy is intact, it reloads the page and returns. Otherwise it empties the preview folder, calls `ClearProject` and resets the caption, so the user's previous project disappears from the window. Nothing in that function says so. The user has probably just read an error about a different file, and has no reason to connect it with the project that was open before.

Closing has a smaller version of the same gap. `acFileCloseExecute` asks whether to save, and both answers lead to the same empty window. A user who clicked too quickly cannot tell afterwards whether the changes went into the file or were dropped. The function knows the answer at that point, because `Doc::Modified` is still true only when the user went on without saving.

I put the shared part into one small function, `SayOutcome`, in the anonymous namespace beside `kAskSave` and `kBlank`. It takes the window, a text and an optional file. A member function would need a declaration in the class header, and nothing here needs private access, since `statusBar()` is public on `QMainWindow`. The duration becomes the constant `kOutcomeTime`, with the same 10000 that Update Map uses.

The order inside `SayOutcome` matters. The text goes through `TranslatedMessage` first and the path is filled in afterwards, so the lookup sees a fixed sentence and not one that differs for each file. I expect a sentence without a translation to come back in English, but that still has to be checked in the message table. The path is filled in only when there is one, so a text without `%1` never reaches `arg`.

I considered information boxes for the successful outcomes and decided against them. A box after each save would interrupt work for good news, and it would add a prompt to flows that currently have none. The status bar does not block anything. For a failed save I keep the existing box with its text "Unable to save project!" and put the status message before it, which is the order Update Map follows.

Saving deserves a precise message because the file written is not always the file asked for. `Doc::SaveProjectFile` is documented to change the extension to ".pf5", and it returns the real path in `saved`. Suppose `path` is `/data/plan.zip` and `saved` comes back as `/data/plan.pf5`. Today the status bar gets no message from this function. With the new lines it reads "The project was saved as /data/plan.pf5, with the extension of project files."

To decide between the two save texts I compare the suffixes of `saved` and `path` without regard to case, rather than the whole paths. The full strings could differ for another reason, such as a normalised folder, and the remark about the extension would then be wrong. With `/data/plan.pf5` for both, the suffixes match and the plain sentence is used. With `/data/plan` the suffix is empty, so the remark appears, which is correct because an extension was added.

For opening, the message belongs in `OpenProject` and not in `ShowOpenedProject`. The recovery code also calls `ShowOpenedProject`, and a recovered project should not be announced as an ordinary open. An empty `ownPath` means a sample, according to the comment just above, so that case gets its own sentence: it was opened as an untitled project and must be saved to keep changes. Creating from a picture names the picture and says that the project has no file yet, which fits the empty caption path passed there.

In `KeepProjectAfterFailedLoad` I move the check for a missing project to the top, because both remaining branches need the project's path. The logic does not change: without a project the function still returns at once, and the intact and lost cases do what they did before. The path has to be read before `ClearProject`, since the project is gone afterwards. The lost case tells a project with a file where its last saved state is, and tells an untitled one that it had not been saved.

Closing needs three facts: whether the project was modified at the start, whether it still is after the question, and its path at that moment. A project at `/data/plan.pf5` with changes and the answer No gives "The project /data/plan.pf5 was closed without saving its changes." With the answer Yes and a successful save it gives "The project was saved as /data/plan.pf5 and closed." The combined sentence is deliberate, because the closing message replaces the one that `SaveProject` has just shown, and the news of the save would otherwise be lost at once.

The path is read after the question on purpose. An untitled project that is saved during closing has no path beforehand, and `SaveProject` sets it through `Doc::SetProjectPath`. If the save is cancelled or fails, the function returns before any of the closing steps, so no closing message appears. A failed save has then already left its own sentence in the status bar.

`acFileUpdateMapExecute` switches to `SayOutcome` with its two sentences unchanged. The call passes no file, so the text that reaches the status bar is the same translated sentence, for the same 10000 milliseconds. Its box and the `Apply` call after it are untouched. Using the same function keeps the duration in one place.

A test should read `statusBar()->currentMessage()` after each command. The useful cases are a save with a foreign extension, a failed save, a close with each answer and an open that fails while a project is loaded, once with the working copy intact and once with it removed. The last case matters most, since it is the one where a project goes away without the user asking for it. The same tests should confirm that the number and text of the message boxes have not changed.

@@ -36,6 +36,17 @@
 namespace {
 const QString kAskSave = QStringLiteral("Do you want to save current project?");
 const QUrl kBlank(QStringLiteral("about:blank"));
+// How long the status bar keeps the outcome of a project command, in milliseconds.
+constexpr int kOutcomeTime = 10000;
+
+// Says the outcome of a project command in the status bar, where it is read without stopping
+// the work. The text is translated first; its "%1" then takes the path of the file, so a text
+// with "%1" needs a file and one without it is given none.
+void SayOutcome(QMainWindow* window, const QString& text, const QString& file = QString()) {
+  QString said = TranslatedMessage(text);
+  if (!file.isEmpty()) said = said.arg(QDir::toNativeSeparators(file));
+  window->statusBar()->showMessage(said, kOutcomeTime);
+}
 }  // namespace
 
 void TfrmMain::ShowWorkInProgress(bool show) {
@@ -77,6 +88,11 @@
   const QString ownPath = Doc::ProjectPath(*opened);
   ShowOpenedProject(std::move(opened), ownPath);
   ShowWorkInProgress(false);
+  SayOutcome(this,
+             ownPath.isEmpty()
+                 ? QStringLiteral("The sample was opened as an untitled project. Save it to keep your changes.")
+                 : QStringLiteral("The project %1 was opened."),
+             ownPath);
 }
 
 // A file that cannot be opened (or a picture that makes no project) leaves the open project as
@@ -84,15 +100,27 @@
 // once the new project is sound. Should the preview folder have been replaced all the same, the
 // old project has lost its working copy and the window goes without project.
 void TfrmMain::KeepProjectAfterFailedLoad() {
-  if (m_project && Doc::WorkingCopyIntact(*m_project)) {
+  if (!m_project) return;
+  // Taken now: a project that has to go takes its path along.
+  const QString file = Doc::ProjectPath(*m_project);
+  if (Doc::WorkingCopyIntact(*m_project)) {
     ReloadMapPage();
-    return;
-  }
-  if (!m_project) return;
+    SayOutcome(this,
+               file.isEmpty() ? QStringLiteral("The untitled project is still open.")
+                              : QStringLiteral("The project %1 is still open."),
+               file);
+    return;
+  }
   EmptyFolder(Folders().PreviewFolder);
   m_lbMapCaption->clear();
   ClearProject();
   UpdateCaption();
+  // The user did not ask for this: say why the project is gone and what is left of it.
+  SayOutcome(this,
+             file.isEmpty()
+                 ? QStringLiteral("The open project was closed because its working files are gone. It had not been saved.")
+                 : QStringLiteral("The open project was closed because its working files are gone. Its last saved state is in %1."),
+             file);
 }
 
 void TfrmMain::ShowOpenedProject(TktProjectPtr project, const QString& captionPath) {
@@ -175,6 +203,7 @@
   const bool ok = Doc::SaveProjectFile(*m_project, path, saved, ProgressSink());
   ShowWorkInProgress(false);
   if (!ok) {
+    SayOutcome(this, QStringLiteral("The project could not be saved as %1."), path);
     m_prompts.Inform(this, QStringLiteral("Unable to save project!"));
     return;
   }
@@ -186,6 +215,13 @@
   RefreshCommandStates();
   RefreshRecentMenus();
   UpdateCaption(saved);
+  // A name typed with another extension, or with none, is not the name of the file written.
+  const bool sameExtension =
+      QFileInfo(saved).suffix().compare(QFileInfo(path).suffix(), Qt::CaseInsensitive) == 0;
+  SayOutcome(this,
+             sameExtension ? QStringLiteral("The project was saved as %1.")
+                           : QStringLiteral("The project was saved as %1, with the extension of project files."),
+             saved);
 }
 
 bool TfrmMain::SaveWithDialog(bool alwaysAsk) {
@@ -243,17 +279,33 @@
 
 void TfrmMain::acFileCloseExecute() {
   if (!m_project) return;
-  if (Doc::Modified(*m_project)) {
+  const bool wasModified = Doc::Modified(*m_project);
+  if (wasModified) {
     const auto answer = m_prompts.Ask(this, kAskSave, QMessageBox::Yes | QMessageBox::No);
     // Yes saves as File > Save does. A save that was cancelled or failed keeps the project
     // open: nothing is lost.
     if (answer == QMessageBox::Yes && !SaveWithDialog(false)) return;
+  }
+  // After the question: saving may have given the project its file. A project that is still
+  // modified goes without its changes.
+  const QString file = Doc::ProjectPath(*m_project);
+  QString outcome;
+  if (Doc::Modified(*m_project)) {
+    outcome = file.isEmpty() ? QStringLiteral("The untitled project was closed without saving it.")
+                             : QStringLiteral("The project %1 was closed without saving its changes.");
+  } else if (file.isEmpty()) {
+    outcome = QStringLiteral("The untitled project was closed.");
+  } else {
+    // This text replaces the one of the save, so it tells of both.
+    outcome = wasModified ? QStringLiteral("The project was saved as %1 and closed.")
+                          : QStringLiteral("The project %1 was closed.");
   }
   EmptyFolder(Folders().PreviewFolder);
   m_crm->Load(kBlank);
   m_lbMapCaption->clear();
   ClearProject();
   UpdateCaption();
+  SayOutcome(this, outcome, file);
 }
 
 void TfrmMain::acFileExitExecute() { close(); }
@@ -284,9 +336,8 @@
   TktDocumentEdits::KeptFiles kept(*m_edits, {MapScriptPath(Folders().PreviewFolder, m_project->TemplateMapId)});
   const bool ok = Doc::UpdateTemplateMap(*m_project);
   // Said in the status bar as well, where it stays after the message box is gone.
-  statusBar()->showMessage(TranslatedMessage(ok ? QStringLiteral("The map of the project was updated from the installed template.")
-                                                : QStringLiteral("The map of the project could not be updated from the installed template.")),
-                           10000);
+  SayOutcome(this, ok ? QStringLiteral("The map of the project was updated from the installed template.")
+                      : QStringLiteral("The map of the project could not be updated from the installed template."));
   m_prompts.Inform(this, ok ? QStringLiteral("Updated successfully!") : QStringLiteral("Update Failed!"));
   m_edits->Apply(QStringLiteral("Update map"), nullptr, TktPageUpdate::Reload());
 }
@@ -341,6 +392,9 @@
     }
     m_settings->RecentlyUsedMap.Items.Add(QString::number(choice.MapId));
     ShowOpenedProject(std::move(created), QString());
+    SayOutcome(this,
+               QStringLiteral("A new project was created from the picture %1. It has no file until you save it."),
+               choice.PicturePath);
   }
 }
 
